The plug-in file tests never load a saved state chunk into a newly created instance, yet that is what a host does when it reopens a project. Add a test that saves a bank, closes the instance, restores the bank in a fresh one and confirms the gain and mode values come back.

The fixture can already fetch a chunk: `Chunk` copies the plug-in's bytes into a vector, so a saved bank stays valid after the instance that produced it is closed. What the fixture lacks is a way to continue with a new instance. The existing chunk checks probably restore into the instance that did the saving. In that situation, a restore that depends on something left over in the old object could still pass, although it would fail for a host that reopens a project.

I add a fixture helper, `Reopen`, that closes the instance in `e`, looks up `VSTPluginMain` in the library that is still loaded, and opens a new effect record in `e`. Creating a second instance next to the first would also exercise `effSetChunk`, but it would not show that the saved state outlives the instance it came from. Keeping the new record in `e` also lets the test go on using `Call` and the fixture's normal clean-up.

The new test sets gain to 0.25 and mode to 0.5, saves the bank and reopens. Before restoring, it expects the defaults, 0.5 for gain and 0.0 for mode. Both differ from the saved values, so a restore that answers 1 but applies nothing fails the later comparisons. After `effSetChunk` the getters must read 0.25 and 0.5. All of these values are exact in binary, so plain equality is safe. Mode 0.5 is the middle entry of the list, which means that a restore that merely falls to the first or last entry is caught too.

If the entry point returns null, `e` becomes null instead of pointing at the deleted record, and the `ASSERT_NE` in `Reopen` fails. That assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses `e`. Clean-up then has to cope with a null `e`, which it probably does already, since set-up can stop early as well.

@@ -61,6 +61,16 @@
     if (n <= 0 || !data) return {};
     return std::vector<unsigned char>(static_cast<unsigned char*>(data),
                                       static_cast<unsigned char*>(data) + n);
+  }
+  // Closes the instance in e and puts a fresh, opened one from the same loaded file in its place.
+  void Reopen() {
+    EXPECT_EQ(Call(effClose), 0);
+    void* sym = dlsym(mLib, "VSTPluginMain");
+    VstPluginMainProc entry;
+    std::memcpy(&entry, &sym, sizeof(entry));
+    e = entry(&FakeHost::Callback);
+    ASSERT_NE(e, nullptr);
+    Call(effOpen);
   }
 
   // As a fixture member it exists before SetUp and is destroyed after TearDown, so the callback
@@ -591,6 +601,21 @@
   EXPECT_EQ(Call(effGetChunk, 0, 0, nullptr), 0);
 }
 
+// What a host does when a project is saved and opened again: the bank outlives the instance that
+// wrote it and is handed to a fresh one.
+TEST_F(PluginFile, StateChunkRestoresAFreshInstance) {
+  e->setParameter(e, 0, 0.25f);
+  e->setParameter(e, 1, 0.5f);
+  std::vector<unsigned char> saved = Chunk(0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The defaults differ from the saved values, so the getters at the end prove the restore.
+  EXPECT_EQ(e->getParameter(e, 0), 0.5f);
+  EXPECT_EQ(e->getParameter(e, 1), 0.0f);
+  EXPECT_EQ(Call(effSetChunk, 0, VstIntPtr(saved.size()), saved.data()), 1);
+  EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+  EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+}
+
 // The file stays loaded after its first instance is gone, so this shows that the registered
 // factory outlives the instances it builds and can serve several at once.
 TEST_F(PluginFile, CloseDeletesTheInstanceAndAnotherOneWorks) {
